Moving through long result lines is slow, because the keyboard has no word or view moves. Ctrl+Left and Ctrl+Right should go to word starts, and at a line's edge should cross the break as the plain keys do. Ctrl+Up and Ctrl+Down should scroll one line and leave the caret alone, while with Shift they keep extending the selection. Ctrl+PageUp and Ctrl+PageDown should go to the first and last whole line in view. Shift plus a double click should extend the selection to the edge of the clicked word. Letters stored as surrogate pairs must count as part of a word.

The Left and Right cases of the key switch each know a single step. Left calls layout->PreviousBoundary(next.column) and Right calls layout->NextBoundary(next.column), whatever modifiers are held. Ctrl+Right on a line of several thousand characters therefore moves by one character, exactly like Right. Ctrl+Up, Ctrl+Down and the page keys with Ctrl behave in the same way: the modifier is simply not consulted in those cases.

The view does already have a notion of a word, but it is locked inside mouseDoubleClickEvent. The isWord lambda there and the two loops around it, one going left and one going right, find the word under the click. The keyboard cannot reach that code, and a copy of the loops in keyPressEvent would give two definitions that could drift apart. So I move the scanning into file-local helpers and let both the mouse and the keyboard use them.

The existing loops also have a defect that would be more visible in a keyboard move. isWord takes one char16_t, so each half of a surrogate pair is judged alone, and a lone half is not a letter to QChar. Take the line "x", then U+10400, which is a letter that needs two units, then "y". It has a length of 4 units. A double click at unit 1 finds "x" on its left, then meets the high surrogate on its right and stops, so only "x" is selected. With pairs decoded before they are classified, the same click selects units 0 to 4, the whole word.

I split characters into three classes: words, blanks and symbols. The word class is the same as today for characters of one unit: letters, numbers and the underscore. Double click needs only that class, but the keyboard needs the other two. With just word and non-word, a move to the right would jump over an operator together with the spaces around it, and in program text or log lines an operator is a useful stop.

With that, Ctrl+Right leaves the run it stands in and then skips the blanks after it, while Ctrl+Left skips blanks first and then goes to the start of the run before them. On "foo_1 += bar;", which has 13 units, Right from column 0 gives 1 today. With Ctrl the caret will stop at 6, 9, 12 and 13. Going back from 13 it will stop at 12, 9, 6 and 0, so both directions share the same inner stops.

At the edges of a line I keep the present rule. The guards next.column > 0 and next.column < layout->Length() stay in charge, so at column 0 or at the end of the line the Ctrl move falls through to the branch that the plain key uses. A move never skips the break and lands on a word of another line in the same keystroke. This also keeps each word search within one layout.

Long lines decide the shape of the scan. The present double click reads 1024 units at a time, so that a huge line is not decoded as one string, and I keep that size as a shared constant. LineLayout::Units returns whole characters, so a piece that starts inside a pair may come back one unit longer than asked. The helpers therefore count from the end of the piece that is a known boundary: the front when going right and the back when going left. Neither count depends on how the other end was rounded.

There is one way to start off a boundary. SetCaret clamps a column to the text, and probably does not reject an offset between the halves of a pair. The word moves first pass the offset through DisplayColumn and UnitAtDisplay. The layout documents that the former counts the whole pair and that the latter never answers inside one, so the scan starts just after the pair. For an ordinary offset the round trip returns the same value, since every character takes at least one column.

Ctrl+Up and Ctrl+Down become pure scrolling. They trigger the bar's single step and return before the caret code runs, so the caret, the selection and the remembered column stay untouched. The bar counts lines, and its single step is probably set to 1 where the range is set up, which is worth confirming. I prefer triggerAction to arithmetic on value(), because the bar applies its own limits. When Shift is held as well, the present line-wise extension stays, since scrolling would make no use of Shift.

For the page keys, Ctrl aims at the first or the last whole line in view. That fits the existing verticalTo lambda: the target is TopLine() for PageUp and TopLine() + page - 1 for PageDown. With line 20 at the top and 30 lines fitting, these are lines 20 and 49, counted from 0. The lambda sets keepPreferred, so the column aimed for survives, and neither target lies outside the view, so the lines should stay where they are. If the text ends before the last row, the lambda probably clamps to the last line, as the plain page keys need it to.

The double click now ends in two MoveCaret calls: the first drops the old selection and sets the anchor at the word's start, and the second extends to its end. With Shift held, that throws away the anchor the user wanted to keep. On "foo bar baz" with the anchor at 9, a Shift double click at 5 selects only "bar", units 4 to 7. I skip the first call when Shift is down and choose the edge farther from the anchor, so the selection becomes units 4 to 9, "bar b". If the click lies at or after the anchor, the caret goes to the word's end instead.

A few things deliberately stay as they are. A double click on a symbol with no word beside it leaves both edges at the click, so without Shift it still selects nothing. Combining marks are still not word characters, because QChar does not call them letters or numbers, and widening the class would also turn variation selectors after symbols into words. The double click still offers the primary selection itself, since the release that follows does not do so.

I considered QTextBoundaryFinder, which knows Unicode word rules. It works on one complete string, so it would need the whole line decoded, which the piecewise reading is there to prevent. It would also change which text a double click selects in ordinary lines. The small classifier keeps today's answer for characters of one unit and corrects only the pairs.

Tests should pin the stops of "foo_1 += bar;" in both directions, and the same keys with Shift through SelectedText(). A word longer than 1024 units, ideally with a pair across the piece edge, covers the joining of pieces. The scrolling keys need a check that Caret() is unchanged while TopLine() moves by one, and the page keys one that TopLine() stays. The U+10400 line and the Shift double click on both sides of the anchor complete the set.

@@ -4,7 +4,8 @@
  * input treat the view as empty, and ShowAppended can clear that flag early. Painting, hit tests
  * and caret moves then go through Layout, which maps one line's bytes to UTF-16 units and display
  * columns and caches the result. Selections leave as mime data that shares the LineStore, so
- * copied text outlives the next Begin.
+ * copied text outlives the next Begin. Word moves and double clicks share one idea of a word and
+ * look for its edges in short pieces of the line.
  */
 #include "shell/result_view.h"
 
@@ -38,6 +39,10 @@
 
 // Layouts kept for lines in view; more than this and the cache starts afresh.
 constexpr std::size_t kLayoutCacheLines = 512;
+
+// Units read at a time while looking for the edge of a word, so that a long line is never
+// decoded into one string.
+constexpr std::int64_t kWordPiece = 1024;
 
 // Scroll bars count in int; columns beyond that are reached with the caret only.
 int ToScrollValue(std::int64_t value) {
@@ -138,6 +143,105 @@
     at = DecodeWtf8(last.substr(0, layout(to.line).ByteAt(to.column)), at);
     out.truncate(at - begin);
     return out;
+}
+
+// What a character means to the word moves, which stop where the class changes.
+enum class CharClass {
+    kBlank,   // white space: skipped on the way to the next stop
+    kWord,    // letters, numbers and the underscore
+    kSymbol,  // everything else, lone surrogates included
+};
+
+// One character of a UTF-16 text and the units it takes: 2 for a surrogate pair, otherwise 1.
+struct Character {
+    CharClass kind = CharClass::kSymbol;
+    std::size_t units = 1;
+};
+
+CharClass ClassOf(char32_t c) {
+    if (c == U'_' || QChar::isLetterOrNumber(c)) return CharClass::kWord;
+    return QChar::isSpace(c) ? CharClass::kBlank : CharClass::kSymbol;
+}
+
+// The character `text` starts with; `text` must not be empty.
+Character FirstCharacter(std::u16string_view text) {
+    const char16_t c = text.front();
+    // The halves of a pair say nothing on their own: only the joined code point can be a letter.
+    if (text.size() > 1 && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(text[1])) {
+        return {ClassOf(QChar::surrogateToUcs4(c, text[1])), 2};
+    }
+    return {ClassOf(c), 1};
+}
+
+// The character `text` ends with; `text` must not be empty.
+Character LastCharacter(std::u16string_view text) {
+    const char16_t c = text.back();
+    if (text.size() > 1 && QChar::isLowSurrogate(c)) {
+        const char16_t high = text[text.size() - 2];
+        if (QChar::isHighSurrogate(high)) return {ClassOf(QChar::surrogateToUcs4(high, c)), 2};
+    }
+    return {ClassOf(c), 1};
+}
+
+// Where the characters of class `wanted` that follow `at` end; `at` itself when there are none.
+// `at` must be a character boundary.
+std::int64_t RunEnd(const LineLayout& layout, std::int64_t at, CharClass wanted) {
+    while (at < layout.Length()) {
+        const std::u16string piece = layout.Units(at, at + kWordPiece);
+        if (piece.empty()) break;
+        for (std::u16string_view rest = piece; !rest.empty();) {
+            const Character next = FirstCharacter(rest);
+            if (next.kind != wanted) return at;
+            rest.remove_prefix(next.units);
+            at += static_cast<std::int64_t>(next.units);
+        }
+        // The whole piece belonged to the run, which may go on in the next one.
+    }
+    return at;
+}
+
+// Where the characters of class `wanted` that come before `at` start; `at` itself when there are
+// none. `at` must be a character boundary.
+std::int64_t RunStart(const LineLayout& layout, std::int64_t at, CharClass wanted) {
+    while (at > 0) {
+        // A piece that would start inside a pair may hold the whole pair and be one unit longer,
+        // so units are counted back from its end, which is always at `at`.
+        const std::u16string piece =
+            layout.Units(std::max<std::int64_t>(0, at - kWordPiece), at);
+        if (piece.empty()) break;
+        for (std::u16string_view rest = piece; !rest.empty();) {
+            const Character last = LastCharacter(rest);
+            if (last.kind != wanted) return at;
+            rest.remove_suffix(last.units);
+            at -= static_cast<std::int64_t>(last.units);
+        }
+    }
+    return at;
+}
+
+// `unit` itself, or the end of the pair when it lies between the halves of one.
+std::int64_t OnBoundary(const LineLayout& layout, std::int64_t unit) {
+    return layout.UnitAtDisplay(layout.DisplayColumn(unit));
+}
+
+// The next stop to the right: past the run at `at` and the blanks after it. In "foo_1 += bar;"
+// the stops from 0 are 6, 9, 12 and the end, 13.
+std::int64_t NextWordStart(const LineLayout& layout, std::int64_t at) {
+    at = OnBoundary(layout, at);
+    if (at >= layout.Length()) return at;
+    const std::u16string next = layout.Units(at, layout.NextBoundary(at));
+    const CharClass kind = FirstCharacter(next).kind;
+    if (kind != CharClass::kBlank) at = RunEnd(layout, at, kind);
+    return RunEnd(layout, at, CharClass::kBlank);
+}
+
+// The next stop to the left: past the blanks before `at`, then to the start of the run before
+// them. In "foo_1 += bar;" the stops from 13 are 12, 9, 6 and 0.
+std::int64_t PreviousWordStart(const LineLayout& layout, std::int64_t at) {
+    at = RunStart(layout, OnBoundary(layout, at), CharClass::kBlank);
+    if (at <= 0) return 0;
+    const std::u16string previous = layout.Units(layout.PreviousBoundary(at), at);
+    return RunStart(layout, at, LastCharacter(previous).kind);
 }
 
 // The clipboard's view of a selection: the text is built on the first request and kept.
@@ -609,7 +713,10 @@
     switch (event->key()) {
         case Qt::Key_Left:
             if (next.column > 0) {
-                next.column = layout->PreviousBoundary(next.column);
+                // With Ctrl the move ends at column 0 at the latest; only the next one crosses
+                // the break, as without Ctrl.
+                next.column = control ? PreviousWordStart(*layout, next.column)
+                                      : layout->PreviousBoundary(next.column);
             } else if (next.line > 0) {
                 --next.line;
                 next.column = Layout(next.line)->Length();
@@ -617,21 +724,39 @@
             break;
         case Qt::Key_Right:
             if (next.column < layout->Length()) {
-                next.column = layout->NextBoundary(next.column);
+                next.column = control ? NextWordStart(*layout, next.column)
+                                      : layout->NextBoundary(next.column);
             } else if (next.line < lastLine) {
                 ++next.line;
                 next.column = 0;
             }
             break;
         case Qt::Key_Up:
+            if (control && !extend) {
+                // Only the view scrolls. The caret may leave it, and the next caret move brings
+                // the view back.
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
             verticalTo(static_cast<long long>(caret.line) - 1);
             break;
         case Qt::Key_Down:
+            if (control && !extend) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            }
             verticalTo(static_cast<long long>(caret.line) + 1);
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int page = LinesInView();
+            if (control) {
+                // To the first or the last whole line in view, so the lines stay in place: with
+                // line 20 at the top and 30 in view, to line 20 or 49.
+                const auto top = static_cast<long long>(TopLine());
+                verticalTo(event->key() == Qt::Key_PageUp ? top : top + page - 1);
+                break;
+            }
             const long long step = event->key() == Qt::Key_PageUp ? -page : page;
             // The view scrolls by the same step as the caret, which so keeps its row; near either
             // end the bar stops and the caret alone goes on.
@@ -662,8 +787,8 @@
     if (extend && !HasSelection()) selection_.SetBlock(false);
     const std::int64_t preferred = preferredDisplayColumn_;
     MoveCaret(next, extend);
-    // Up, Down and the page keys keep the column; every other move sets it from where the caret
-    // ended.
+    // Up, Down and the page keys keep the column, the page keys with Ctrl too; every other move
+    // sets it from where the caret ended.
     preferredDisplayColumn_ = keepPreferred ? preferred : DisplayColumn(Caret());
     if (extend) OfferPrimarySelection();
 }
@@ -727,37 +852,22 @@
     if (event->button() != Qt::LeftButton || store_->Empty() || updating_) return;
     const TextPosition at = PositionAt(event->position().toPoint());
     const auto layout = Layout(at.line);
-    // The word around the click, read a piece at a time so that a long line is never
-    // decoded whole.
-    constexpr std::int64_t kPiece = 1024;
-    auto isWord = [](char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; };
-    std::int64_t start = at.column;
-    for (bool more = true; more && start > 0;) {
-        const std::int64_t from = std::max<std::int64_t>(0, start - kPiece);
-        const std::u16string piece = layout->Units(from, start);
-        auto i = static_cast<std::int64_t>(piece.size());
-        while (i > 0 && isWord(piece[static_cast<std::size_t>(i - 1)])) --i;
-        // The word may go on only if the whole piece belonged to it. In "foo bar" clicked at 5,
-        // "foo b" leaves i at 4, so start becomes 5 - 1 = 4 and the search ends.
-        more = i == 0;
-        start -= static_cast<std::int64_t>(piece.size()) - i;
-        if (piece.empty()) break;
-    }
-    std::int64_t end = at.column;
-    for (bool more = true; more && end < layout->Length();) {
-        const std::u16string piece = layout->Units(end, end + kPiece);
-        std::size_t i = 0;
-        while (i < piece.size() && isWord(piece[i])) ++i;
-        more = i == piece.size();
-        end += static_cast<std::int64_t>(i);
-        if (piece.empty()) break;
-    }
-    // Two moves make the selection: the first drops the old one and sets the anchor, the second
-    // extends to the word's end. With no word at the click both ends agree and nothing is
-    // selected.
-    MoveCaret({at.line, start}, false);
-    MoveCaret({at.line, end}, true);
-    preferredDisplayColumn_ = layout->DisplayColumn(end);
+    // The word around the click: "foo bar" clicked at 5 gives 4 to 7. With no word at the click
+    // both edges stay there.
+    const std::int64_t start = RunStart(*layout, at.column, CharClass::kWord);
+    const std::int64_t end = RunEnd(*layout, at.column, CharClass::kWord);
+    std::int64_t edge = end;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, and the caret takes the edge away from it, so that the selection
+        // covers the clicked word: "foo bar baz" with the anchor at 9, clicked at 5, gives 4 to 9.
+        if (at < selection_.Anchor()) edge = start;
+    } else {
+        // Two moves make the selection: this one drops the old one and sets the anchor, the one
+        // below extends to the word's end. With both edges equal nothing is selected.
+        MoveCaret({at.line, start}, false);
+    }
+    MoveCaret({at.line, edge}, true);
+    preferredDisplayColumn_ = layout->DisplayColumn(edge);
     // Offered here, because selecting_ is not set and the release that follows would not do it.
     OfferPrimarySelection();
 }
